The feedback tests leave several documented fallbacks unchecked. Nothing covers reading os-release from disk: /etc first, then /usr/lib, then the defaults. The mailer test never sends a problem report without an address or without a mail program, and it would miss a clipboard overwritten although a mail program took the mail. The problem report's recipient, single-quoted os-release values, machines with no product name, and processor details that list several model names are untested too. Please cover these cases, so that a regression in them fails a test instead of reaching users. Keep the existing checks.

The mailer test exercises the two public calls unevenly. `sendFeedback` runs without an address and with an opener that returns false, while `reportProblem` runs once, with an opener that returns true. A fault in `reportProblem` alone, such as copying the wrong address when no mail program answers, therefore passes today. That is the route a user takes when something is already broken, so I want it checked as strictly as the feedback route.

The success half is also weak. The `working` mailer gets a clipboard callback with an empty body and an opener that discards its URL. Only `notice` is inspected afterwards. If the mailer copied the address on every call, this test would still be green, although the header says the clipboard is used when no mail program takes the address. Overwriting what a user has copied is a small but real annoyance, so the callback should record the text.

On the os-release side, the checks around the quoted name all go through `parse`. `OsRelease::read` takes a root path and promises /etc/os-release, else /usr/lib/os-release, else the defaults. That order decides which system name ends up in every mail, and the `root` parameter makes it testable without touching the real machine. I do not test `current()`, because it is read once per process and depends on the host.

For `read` I use a `QTemporaryDir` as the root, since Qt is already in use here and the directory is deleted when the object goes out of scope. A hand-made path under the system's temporary directory would need its own cleanup and could collide between parallel runs. A small helper, `writeOsRelease`, creates the parent directories and writes the file, because a fresh root has neither `etc` nor `usr/lib`.

The order of steps in that test matters. With an empty root I expect "Linux" and "unknown". After writing only the `usr/lib` file, whose text names "Usr Linux 1", I expect that name. Then I add an `etc` file naming "Etc Linux 2" and leave the other in place, so the last check proves precedence and not mere presence. An implementation that looked in /usr/lib first would return "Usr Linux 1" there and fail.

Both files carry a `VERSION_ID`, and I check it only for the defaults and for the `etc` file. I deliberately avoid an `etc` file that lacks a field the other one has. The header's wording suggests that the files are alternatives and not merged, but it does not spell that case out, and a test should not settle it by accident.

The parser comment promises single quotes as well as double ones, yet the quoted example beside my new check uses double quotes with escapes. For `PRETTY_NAME='Single Linux'` the result must be `Single Linux`, without the quote characters. I leave out a backslash inside single quotes, since the header speaks of escapes only for double quotes and does not say outright what happens otherwise.

For `machineSummary`, the nearby case drops an empty processor name: "X1", an empty text and 8,589,934,591 bytes give "X1 · 7 GB". No check there has an empty product name. With both names empty and 17,179,869,184 bytes, the documented result is "16 GB". With only the processor known, here "Some CPU", it is "Some CPU · 16 GB". These two inputs catch a stray leading separator, which the "X1" case cannot show because its product name always comes first.

`processorNameFromCpuInfo` is documented to return the first model name, but the neighbouring inputs contain one such line or none. On a real multi-core machine the text repeats the line for each processor. Two entries with different names, "First" and "Second", make the choice observable: a loop that kept the last match would return "Second". Identical names, as real hardware usually gives, would prove nothing.

The problem report test compares the subject and the body lines but not the recipient. One check on `mail.path()` closes that. In the mailer test I also look at each opened URL's path and at the end of its subject, because recording a URL and only counting it would not notice the two calls being swapped. I compare the ending and not the full subject, since the version in a live report comes from the build and a fixed text would break with each release.

I considered a fixture or a recording struct shared by the mailer tests. It would save the three repeated locals, but only two tests need them, and the explicit lambdas keep the opener's return value next to the expectations that depend on it. So I give the successful opener its own test with fresh locals. That also removes the need to clear `notice` between two mailers, and the accepting case no longer depends on what the refusing case left behind.

Without an address, both calls must leave `opened`, `notice` and `clipboard` empty, as the header says that nothing happens then. In the refusing case, the second call uses a different address from the first, so a stale notice or clipboard from `sendFeedback` cannot satisfy the later checks. The comment at the top says that nothing outside the test is touched. It needs to mention the temporary root, since files are now written there. No production code has to change, because every expectation follows from the behaviour that the two headers document.

@@ -1,15 +1,20 @@
 /*
  * Checks the feedback and problem-report mails, the system and machine details they quote, and
  * what happens when no mail program takes them. The mail tests build a URL and read its fields
- * back decoded; the mailer test passes in three callbacks, for notices, opening and the clipboard,
- * so nothing outside the test is touched.
+ * back decoded; the mailer tests pass in three callbacks, for notices, opening and the clipboard,
+ * and the os-release files are written under a temporary root, so nothing outside the tests is
+ * changed.
  */
 #include "app/Feedback.h"
 #include "app/OsRelease.h"
 
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +26,14 @@
 }
 
 const app::OsRelease kSystem = app::OsRelease::parse("NAME=\"Ubuntu\"\nPRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\nVERSION_ID=\"24.04\"\n");
+
+void writeOsRelease(const std::filesystem::path& directory, const std::string& text)
+{
+    // A fresh root has neither etc nor usr/lib.
+    std::filesystem::create_directories(directory);
+    std::ofstream file(directory / "os-release");
+    file << text;
+}
 
 TEST(OsRelease, ReadsQuotedValuesAndFallsBack)
 {
@@ -34,6 +47,24 @@
     EXPECT_EQ(bare.versionId, "unknown");
     EXPECT_EQ(app::OsRelease::parse("").prettyName, "Linux");
     EXPECT_EQ(app::OsRelease::parse("PRETTY_NAME=\"A \\\"quoted\\\" name\"").prettyName, "A \"quoted\" name");
+    EXPECT_EQ(app::OsRelease::parse("PRETTY_NAME='Single Linux'\n").prettyName, "Single Linux");
+}
+
+TEST(OsRelease, ReadsEtcThenUsrLibThenTheDefaults)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::filesystem::path root = directory.path().toStdString();
+    EXPECT_EQ(app::OsRelease::read(root).prettyName, "Linux");
+    EXPECT_EQ(app::OsRelease::read(root).versionId, "unknown");
+
+    writeOsRelease(root / "usr/lib", "PRETTY_NAME=\"Usr Linux 1\"\nVERSION_ID=\"1\"\n");
+    EXPECT_EQ(app::OsRelease::read(root).prettyName, "Usr Linux 1");
+
+    // The file in usr/lib stays, so this shows that etc comes first.
+    writeOsRelease(root / "etc", "PRETTY_NAME=\"Etc Linux 2\"\nVERSION_ID=\"2\"\n");
+    EXPECT_EQ(app::OsRelease::read(root).prettyName, "Etc Linux 2");
+    EXPECT_EQ(app::OsRelease::read(root).versionId, "2");
 }
 
 TEST(Feedback, TheFeedbackMailCarriesVersionAndSystemThroughTheEncoding)
@@ -50,6 +81,7 @@
 TEST(Feedback, TheProblemReportKeepsItsDetailsBlockAndNamesNoOtherPlatform)
 {
     const QUrl mail = app::problemReportMail("bugs@example.org", "1.4", "77", kSystem, "X1 · 16 GB");
+    EXPECT_EQ(mail.path(), QStringLiteral("bugs@example.org"));
     EXPECT_EQ(item(mail, "subject"), QStringLiteral("Vellomarine 1.4: problem report"));
     const QStringList lines = item(mail, "body").split(u'\n');
     // Stops the test if the count is off, since the lines are read by index up to 11.
@@ -73,6 +105,11 @@
     EXPECT_EQ(app::machineSummary("X1", "", 8'589'934'591ULL), "X1 · 7 GB");
     EXPECT_EQ(app::processorNameFromCpuInfo("processor\t: 0\nmodel name\t: AMD Ryzen 7 5800U\n"), "AMD Ryzen 7 5800U");
     EXPECT_EQ(app::processorNameFromCpuInfo("processor : 0\n"), "");
+    // The text repeats the line for each processor; the first one counts.
+    EXPECT_EQ(app::processorNameFromCpuInfo("model name\t: First\nmodel name\t: Second\n"), "First");
+    // Without a product name no separator leads, and the memory is named even when it stands alone.
+    EXPECT_EQ(app::machineSummary("", "Some CPU", 17'179'869'184ULL), "Some CPU · 16 GB");
+    EXPECT_EQ(app::machineSummary("", "", 17'179'869'184ULL), "16 GB");
 }
 
 TEST(Feedback, WithoutAMailProgramTheAddressIsShownAndCopied)
@@ -86,19 +123,40 @@
                                [&](const QUrl& url) { opened.push_back(url); return false; },
                                [&](const QString& text) { clipboard = text; });
     mailer.sendFeedback(std::nullopt);
+    mailer.reportProblem(std::nullopt);
     EXPECT_TRUE(opened.empty()) << "no address, no mail";
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(clipboard.isEmpty());
 
     mailer.sendFeedback("hello@example.org");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(clipboard, QStringLiteral("hello@example.org"));
     EXPECT_TRUE(notice.contains(QStringLiteral("hello@example.org")));
+    EXPECT_EQ(opened[0].path(), QStringLiteral("hello@example.org"));
+    EXPECT_TRUE(item(opened[0], "subject").endsWith(QStringLiteral("feedback")));
 
-    // Empties what the first mailer left, so the check below sees only what the second one says.
-    notice.clear();
-    app::FeedbackMailer working([&](const QString& text) { notice = text; }, [](const QUrl&) { return true; },
-                                [](const QString&) {});
-    working.reportProblem("bugs@example.org");
+    // Another address, so nothing left over from the feedback mail can satisfy these checks.
+    mailer.reportProblem("bugs@example.org");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].path(), QStringLiteral("bugs@example.org"));
+    EXPECT_TRUE(item(opened[1], "subject").endsWith(QStringLiteral("problem report")));
+    EXPECT_EQ(clipboard, QStringLiteral("bugs@example.org"));
+    EXPECT_TRUE(notice.contains(QStringLiteral("bugs@example.org")));
+}
+
+TEST(Feedback, AMailProgramThatTakesTheMailLeavesNoticeAndClipboardAlone)
+{
+    QString notice;
+    QString clipboard;
+    std::vector<QUrl> opened;
+    app::FeedbackMailer mailer([&](const QString& text) { notice = text; },
+                               [&](const QUrl& url) { opened.push_back(url); return true; },
+                               [&](const QString& text) { clipboard = text; });
+    mailer.sendFeedback("hello@example.org");
+    mailer.reportProblem("bugs@example.org");
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(clipboard.isEmpty());
 }
 
 } // namespace
